The configuration tests cover a controller that refuses blocks for a while and then accepts them, but not one that refuses every block. A save to such a controller should end like a save to a silent one: fourteen tries of the first block, the abort line in the log, nothing stored in the controller, and polling resumed. Please cover that case. The existing checks on controller memory are also thin. A successful save should be compared with memory for all four blocks, and an aborted save to a silent controller should be shown to leave the first block unstored.

The configuration tests have three outcomes for a save today: the controller takes the blocks, it stays silent, or it refuses for a while and then accepts. The refusal test ends in success, because it expects the letters to finish with "uWU" and the output to be free of "Error Writing config". The end of a save that is refused without limit is therefore not pinned anywhere in these cases. That outcome matters, because a controller that answers every block with a refusal must not keep the program sending for ever.

The simulator already supports the missing case. Its per-controller setProgramAnswer takes a number of blocks, and its header says that 0 means every block. Passing sim::ProgramAnswer::Refuse with 0 therefore gives a controller that still echoes frames and answers polls, but never acknowledges a block with success. No change to the simulator or the shared fixture is needed, so the whole change can stay in this file.

The expected result needs care, since I can only assert what the program already does. The silent test requires exactly 14 blocks by the time the abort line appears. The refusal test accepts 13 or 14 blocks with the letter w before "uWU", so an acknowledgement on the fourteenth try still counts as success. Refused tries and lost tries thus appear to share one limit, and a controller that always refuses should probably see 14 w blocks and then the same abort line. I expect that the program uses one abort path for both.

A block lost on the way does not disturb the count. In the passing refusal test, a lost block changes the result from 13 to 14 w blocks, which is why two strings are accepted there. In the endless case each lost block is simply one of the 14 tries, so a single exact expectation is enough. I do not assert the number of refusals in the log for this case, because a lost block would make it 13 instead of 14.

I also leave out a check on the spacing of the refused blocks. The program may resend at once after a refusal or wait for its timer, and the lines I am working with do not settle which. The 60-second deadline that the silent test uses for the abort line is reasonable here too, since an explicit refusal should not take longer to handle than no answer at all.

The second weakness is in the success test. Its comment says that the controller took the four blocks, yet it only waits for a U block in memory and compares the stored w block. Suppose the simulator held a u payload that differed from the second frame: the present lines would still pass, because they never read the memory for u. Going over all of b, looking up each block by its byte 3 and comparing with bytes.mid(3), makes that mismatch fail and names the letter.

That comparison is safe for the other three letters for the same reason that it holds for w. The header describes memory as the payload as it came, letter first, and in these frames the letter sits after the length byte and the two address bytes. The existing wait for U stays in front of the loop, so the last block has been acknowledged before any of the four is read. I assert has_value before dereferencing, so a missing block gives a clean failure.

The silent test gets the opposite check: sim.memory for w must be empty after the abort. A silent controller answers nothing, so it has never echoed a block and cannot have acknowledged one. The refusing controller gets the same check, and there it means more, since that controller does receive and echo the blocks but must not keep them. I put the silent check before setSilent is switched off, so that it describes the state the aborted save left.

The new case needs three things that the current tests write out in their own bodies: the abort text, the string of command letters, and the wait for a later poll. The poll wait already exists twice with an identical lambda, and a third copy would be hard to justify. I move all three into ConfigE2e, next to requestSave. The poll helper keeps the 20000 ms deadline and the same frame comparison, and takes the time of the last block as its argument.

For the letters I return std::string instead of QString. Google Test prints std::string readably, so the new case can use a plain ASSERT_EQ, and the refusal test can stream the value directly on failure. The two accepted sequences in that test stay the same: thirteen w followed by "uWU", or fourteen w followed by "uWU". Nothing is loosened there; only the way the string is built changes.

In the new case the order of the checks matters. The abort line comes first, with the output attached on failure. Then the letters must equal fourteen w, as a fatal assertion, which also guarantees that blocks().back() is valid on the next use. If the program went on to u despite the refusals, the string would contain that letter and the assertion would fail. After that come the empty memory, a poll later than the last block, and exit code 0 from stopVelmar.

I considered also covering a controller that echoes a block but never acknowledges it, which the simulator offers as ProgramAnswer::None. How the program times that situation still has to be checked, so I would be guessing at the count, and I leave it out. The comment at the top of the file lists the controller behaviours under test, so it has to mention refusals that last for a while and refusals that never end.

@@ -1,6 +1,6 @@
 // The configuration tool against the simulator: the Kitchen's device file loaded at start-up,
 // its events rebuilt and requestable, and its configuration sent in four blocks, with the
-// controller confirming, staying silent, or refusing blocks.
+// controller confirming, staying silent, or refusing blocks for a while or for good.
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -38,6 +38,27 @@
                 out.push_back(f);
         return out;
     }
+    // The command letters of the blocks sent so far, oldest first.
+    std::string letters() {
+        std::string out;
+        for (const auto& f : blocks())
+            out += f.bytes[3];
+        return out;
+    }
+    // Waits for a poll of the Kitchen that began after `timeUs`.
+    bool polledAfter(std::int64_t timeUs) {
+        return waitFor(
+            [&] {
+                for (const auto& f : sim.frames())
+                    if (f.timeUs > timeUs && f.bytes == bytes({1, 55, 1, 'q'}))
+                        return true;
+                return false;
+            },
+            20000);
+    }
+    // The log's words for a save given up.
+    const QString abortText =
+        QStringLiteral(" :    Kitchen ->    Error Writing config to Device at Address (55,1)");
     void requestSave() {
         tmp.write("emails/support Kitchen - QLSaveCfg.run",
                   tmp.read("maintanance/Kitchen/support Kitchen - QLSaveCfg.run"));
@@ -100,18 +121,14 @@
     EXPECT_EQ(b[3].bytes.toHex(' '), frame255('\0', {{0, hex("FC370155")}}).toHex(' '));
     // The controller took the four blocks.
     ASSERT_TRUE(waitFor([&] { return sim.memory({55, 1}, 'U').has_value(); }, 5000));
-    EXPECT_EQ(*sim.memory({55, 1}, 'w'), b[0].bytes.mid(3));
+    for (const auto& block : b) {
+        const auto taken = sim.memory({55, 1}, block.bytes[3]);
+        ASSERT_TRUE(taken.has_value()) << block.bytes[3];
+        EXPECT_EQ(*taken, block.bytes.mid(3)) << block.bytes[3];
+    }
 
     // Polls resume; the files are as they should be.
-    const auto last = b[3].timeUs;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const auto& f : sim.frames())
-                if (f.timeUs > last && f.bytes == bytes({1, 55, 1, 'q'}))
-                    return true;
-            return false;
-        },
-        20000));
+    EXPECT_TRUE(polledAfter(b[3].timeUs));
     EXPECT_EQ(tmp.read("devices aliases/55-1.dev"), joinedCrLf(kitchenDeviceLines()));
     EXPECT_EQ(tmp.read("devices aliases/55-1.adv"), "0\r\n0\r\n0\r\n");
     EXPECT_EQ(tmp.read("btconfig.cfg"), "tuv\r\n805619\r\n");
@@ -125,9 +142,7 @@
     startVelmar({"/cancel"});
     ASSERT_TRUE(waitFor([&] { return tmp.exists("maintanance/Kitchen"); }, 10000));
     requestSave();
-    const QString abort =
-        QStringLiteral(" :    Kitchen ->    Error Writing config to Device at Address (55,1)");
-    ASSERT_TRUE(waitForLog(abort, 60000)) << output().toStdString();
+    ASSERT_TRUE(waitForLog(abortText, 60000)) << output().toStdString();
     const auto b = blocks();
     ASSERT_EQ(b.size(), 14u);
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -143,16 +158,9 @@
         QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d :    \\d{4}-\\d\\d-\\d\\d "
                        "\\d\\d:\\d\\d:\\d\\d :    Kitchen ->    Error Writing config to Device at "
                        "Address \\(55,1\\)"))));
+    EXPECT_FALSE(sim.memory({55, 1}, 'w').has_value());
     ASSERT_TRUE(sim.setSilent({55, 1}, false));
-    const auto last = b.back().timeUs;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const auto& f : sim.frames())
-                if (f.timeUs > last && f.bytes == bytes({1, 55, 1, 'q'}))
-                    return true;
-            return false;
-        },
-        20000));
+    EXPECT_TRUE(polledAfter(b.back().timeUs));
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -169,12 +177,9 @@
         trace += QString::number(f.timeUs / 1000) + QLatin1Char(' ') +
                  QString::fromLatin1(f.bytes.left(6).toHex(' ')) + QLatin1Char('\n');
     ASSERT_TRUE(done) << trace.toStdString();
-    QString letters;
-    for (const auto& f : blocks())
-        letters += QLatin1Char(f.bytes[3]);
-    EXPECT_TRUE(letters == QString(13, QLatin1Char('w')) + QStringLiteral("uWU") ||
-                letters == QString(14, QLatin1Char('w')) + QStringLiteral("uWU"))
-        << letters.toStdString();
+    const std::string sent = letters();
+    EXPECT_TRUE(sent == std::string(13, 'w') + "uWU" || sent == std::string(14, 'w') + "uWU")
+        << sent;
 
     EXPECT_FALSE(output().contains("Error Writing config"));
     EXPECT_EQ(stopVelmar(), 0);
@@ -191,5 +196,19 @@
     EXPECT_EQ(refusals, 12) << all.toStdString();
 }
 
+// A controller that refuses every block is given up like a silent one: the first block is never
+// passed, the controller keeps nothing, and the polls go on.
+TEST_F(ConfigE2e, EndlessRefusalAbortsAfterFourteenTries) {
+    ASSERT_TRUE(sim.setProgramAnswer({55, 1}, sim::ProgramAnswer::Refuse, 0));
+    startVelmar({"/cancel"});
+    ASSERT_TRUE(waitFor([&] { return tmp.exists("maintanance/Kitchen"); }, 10000));
+    requestSave();
+    ASSERT_TRUE(waitForLog(abortText, 60000)) << output().toStdString();
+    ASSERT_EQ(letters(), std::string(14, 'w'));
+    EXPECT_FALSE(sim.memory({55, 1}, 'w').has_value());
+    EXPECT_TRUE(polledAfter(blocks().back().timeUs));
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
 }  // namespace
 }  // namespace velmar::test
